The answer line tests do not check call progress results, the name taken from a result line, or which message announcements carry a PDU on the next line. A mix-up there could lose news of a call or misread a message. Pin down these three distinctions with typical lines and near misses, as the header describes them. The program's behaviour must stay the same.

The test that ends just before VendorRefusalsEndAnExchangeAndNoiseIsKnown asks whether a line is a final result, and the vendor test asks whether a refusal is one too. Neither separates the final results that report on a call from the rest. The header declares IsCallProgress for that purpose, because such a line may come long after the dial and is news whenever it comes. The suite never calls it, nor ResultName, AnnouncesPduLine or IsMessageLine. A regression in any of the four would show up only through other functions, if at all.

I want direct cases for each function instead of more lines in the existing loops. IsFinalResult is meant to accept both "OK" and "BUSY", so a further case there cannot show that the two differ. With "BUSY", the new checks expect IsCallProgress to be true and AnswerOk to be false. With "OK", they expect IsCallProgress to be false. "CONNECT 9600" must count as call progress, while "CONNECTED" must not, since it is only a longer word with the same start. "RING" belongs among the negatives as well: it concerns a call, but it is not a final result.

For ResultName, the header promises the name of a line shaped with a leading "+", "^" or "*" and a colon, and an empty string for any other line. So "+CSQ: 17,99" should give "+CSQ", and "^BOOT:1,0,0,0" should give "^BOOT" even though no blank follows the colon. A clip line whose quoted number starts with "+" should still give "+CLIP". "+4930123" starts with the right character but has no colon, so it should give an empty string, as should "RING". I leave "+CME ERROR: 22" out of the ResultName cases, because the header does not settle whether a name may contain a blank, and a test should not invent that rule.

The message announcements are the easiest to confuse, because "+CMT:" and "+CMTI:" differ by one letter. All four kinds are message lines, but only "+CMT:" and "+CDS:" hand the message over directly, with its PDU on the following line. For "+CMT: ,24" both predicates must be true. For "+CMTI: \"ME\",0" IsMessageLine must be true and AnnouncesPduLine false. If the second answer were wrong, a reader that relies on it would probably take an unrelated line for a PDU. "+CREG: 1", "RING" and "OK" must fail both predicates.

Only tests are needed here. The expected values come from the header's descriptions, and the strings are passed the way the neighbouring tests pass them, with the line streamed into each loop check so that a failure names its input. The call progress cases sit next to the final results, and the other two tests go just before the field splitting test. That way each group stays near related checks, and the existing expectations remain untouched.

@@ -14,6 +14,18 @@
   for (const char* line :
        {"OKAY", "BOOK", "+CPBR: 1,\"OK\"", "ERRORS", "+CME ERROR", "CONNECTED", "TERROR", " OK"})
     EXPECT_FALSE(IsFinalResult(line)) << line;
+}
+
+TEST(AnswerLines, CallProgressIsToldApartFromOtherFinalResults) {
+  for (const char* line :
+       {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "CONNECT", "CONNECT 9600"}) {
+    EXPECT_TRUE(IsCallProgress(line)) << line;
+    EXPECT_FALSE(AnswerOk(std::string(line) + "\r\n")) << line;
+  }
+  // Other final results, a longer word and an incoming call are no call progress.
+  for (const char* line : {"OK", "ERROR", "+CME ERROR: 22", "+CMS ERROR: 321",
+                           "COMMAND NOT SUPPORT", "CONNECTED", "RING"})
+    EXPECT_FALSE(IsCallProgress(line)) << line;
 }
 
 TEST(AnswerLines, VendorRefusalsEndAnExchangeAndNoiseIsKnown) {
@@ -58,6 +70,31 @@
     EXPECT_TRUE(LooksUnsolicited(line, asked)) << line;
 }
 
+TEST(AnswerLines, ResultNamesEndAtTheColon) {
+  EXPECT_EQ(ResultName("+CSQ: 17,99"), "+CSQ");
+  EXPECT_EQ(ResultName("^BOOT:1,0,0,0"), "^BOOT") << "no blank after the colon";
+  EXPECT_EQ(ResultName("*EMRDY: 1"), "*EMRDY");
+  EXPECT_EQ(ResultName("+CLIP: \"+4930\",145"), "+CLIP");
+  for (const char* line : {"OK", "RING", "Marvell", "+4930123"})
+    EXPECT_EQ(ResultName(line), "") << line;
+}
+
+TEST(AnswerLines, OnlyDirectMessagesAnnounceAPduLine) {
+  for (const char* line : {"+CMT: ,24", "+CDS: 25"}) {
+    EXPECT_TRUE(IsMessageLine(line)) << line;
+    EXPECT_TRUE(AnnouncesPduLine(line)) << line;
+  }
+  // These name a place in the phone's store; no PDU follows.
+  for (const char* line : {"+CMTI: \"ME\",0", "+CDSI: \"SR\",1"}) {
+    EXPECT_TRUE(IsMessageLine(line)) << line;
+    EXPECT_FALSE(AnnouncesPduLine(line)) << line;
+  }
+  for (const char* line : {"+CREG: 1", "RING", "OK"}) {
+    EXPECT_FALSE(IsMessageLine(line)) << line;
+    EXPECT_FALSE(AnnouncesPduLine(line)) << line;
+  }
+}
+
 TEST(AnswerLines, FieldsSplitOutsideQuotesOnly) {
   EXPECT_EQ(SplitFields("1,\"Smith, Ann\",129"), (Texts{"1", "\"Smith, Ann\"", "129"}));
   EXPECT_EQ(SplitFields(""), Texts{""});
